The hostile-peers benchmark prints a request time and a longest stall per row and always exits with 0, so a regression shows only if someone reads the numbers closely. Work done before the request first waits is missing from the stall, a request still running when the wait ends looks finished, and the sound server is never tried against two of the peers.

Each row should show how much the peer sent and say whether its result is acceptable. A `--check` option should make a bad run exit with 1. An unfinished request should be reported and end the run.

The benchmark exists to show that a misbehaving service cannot freeze the UI thread, yet it draws no conclusion itself. Its opening comment says that a gap above 16.7 ms would be a visible stall, but nothing compares the measured gap with that number, and `main` returns 0 whatever was measured. A script that runs it learns only that the process ended. I want the program to apply its own criterion and to state the result for each row.

Before judging the figures, I have to make sure they mean what they claim. `askOnce` is a coroutine that the loop in `main` calls directly, and everything up to its first real suspension runs inside that call. `longestStallMs` starts its own clock only when it is entered, so time spent in that first part lands in the request time but not in the stall. If a client blocked for 40 ms before its first wait and the event loop then ran smoothly, the row would show a small stall although the UI thread had been held for 40 ms.

The second weakness is the end of the wait. `longestStallMs` has a second parameter, `limitMs`, which defaults to 30,000 ms, and the present call leaves it at that default. The function returns only the longest gap and not whether its condition came true. The loop does not look at `done` afterwards either, so a request that is still running is printed exactly like one that ended.

That is reachable without any bug in a client, because the time limit comes from the command line. With a limit argument of 40000 and a peer that hangs, the wait ends after about 30,000 ms, and the row shows roughly that as its request time. With the new code the latest acceptable end for that limit is 40000 + 4000 + 250 = 44250 ms, and the wait goes on for 30,000 ms beyond it. The request can therefore reach its own limit and be reported as finished.

An unfinished request also leaves a lifetime problem. `askOnce` holds `done` by reference, and `done` is a local variable of one loop iteration. Destroying a `QCoro::Task` probably does not cancel a suspended coroutine, so the request could resume during a later row and write through a dangling reference. It could even hit the next row's flag if the compiler reuses the stack slot. Passing a `std::shared_ptr<bool>` by value puts one owner into the coroutine frame, and the late write then becomes harmless. The coroutine reads `peer` only to write the address settings, before it awaits anything, so that reference can stay.

Even with safe ownership, I do not want to continue after an unfinished row. All rows share the same `Peers` object, and the abandoned request would do its remaining work in the event loop while the next row is being timed. Its work could then be counted as that row's stall. Ending the run at that point, with a line that says why, is more honest than printing figures that may belong to two requests.

For the verdict I collect findings in a `QStringList` instead of choosing a single worst one. A row can be late and also stall, and hiding one behind the other would send the reader back to the raw numbers. An empty list prints as "ok". Unfinished and late are alternatives, because an unfinished request is late by definition and saying both would add nothing.

The lateness bound needs some slack. Qt timers are coarse by default, with an accuracy of about five percent, and a loaded machine adds scheduling delay. A bare comparison with the limit would flag healthy hanging and trickling rows, since those are expected to run right up to it. A tenth of the limit plus 250 ms scales with long limits and still leaves room for short ones. With the default of 2000 ms the bound is 2450 ms, so a request of 2010 ms is fine and one of 2600 ms is late.

The flood rows need one more figure. `HostilePeer` already counts the body bytes it managed to send and offers them through `bodyBytesSent()`, precisely so that a caller can tell how much of a flood was taken. If that count reaches `kFloodBytes`, the client let the whole 100 MB through instead of giving up. This is worth flagging even when the UI thread stayed smooth. The count includes bytes still sitting in socket buffers, so I compare only with the full amount and do not try to judge a smaller cap.

As a worked example, suppose that at the default limit a hanging row has a request time of 2010 ms and a longest stall of 21.0 ms. At present those two numbers are printed and the program exits with 0. With the new code the same row ends in "visible stall", because 21.0 exceeds 16.7, and the closing line counts it. The process exits with 1 if `--check` was given. A stall of exactly 16.7 ms still passes, since the comparison is strict and the comment speaks of a gap longer than a frame.

I keep the failing exit status behind `--check` and do not make it the default. Timings depend on the machine, and anyone who starts the program merely to look at the table gets 0 today and should continue to. The option may stand before or after the limit, because I remove it from the argument list first and read the first remaining argument. That argument still goes through `std::atoi`, so `500` means 500 ms and text that is not a number still means 0.

The sound server is paired only with hang, trickle and flood, although the opening comment promises every kind of peer for all three services. A verdict on the whole table is weaker while those combinations are missing, so I add the early close and the announced 100 MB. `playAudio` turns every failure into an outcome of its own and does not throw, so both rows should end normally.

The timing code moves out of `main` into a `measure` function that returns a plain struct, and `findings` turns that struct into words. This keeps measuring and judging apart, and the bounds stand in one place. `Row` has to move to namespace scope, because `measure` takes one. The existing request and stall columns keep their widths, the amount sent and the verdict follow them, and the comment about column widths has to mention the new one.

What needs pinning down is mostly the boundaries. A gap of 16.7 ms passes and a slightly longer one does not, and with a limit of 2000 ms a request of 2450 ms passes while 2451 ms is late. A run with a limit above 30,000 ms should let the hanging rows finish. With `--check` the exit status should be 1 exactly when the closing line counts at least one row, and without it the exit status should be 0 even then.

@@ -1,9 +1,13 @@
 // The UI thread while an outside service misbehaves: for the remote chat model, the voice
 // synthesis and the sound server, each answered by a peer that hangs, trickles, closes early or
 // floods 100 MB, the longest gap between two turns of the event loop while the request runs,
-// and how long the request took. A gap longer than a frame (16.7 ms) would be a visible stall.
+// how long the request took and how much the peer could send. Each row ends in a verdict: "ok",
+// or what is wrong with it. A gap longer than a frame (16.7 ms) is a visible stall.
 //
-//   bench_hostile_peers [limit-ms]     (each request's time limit; 2000 unless told)
+//   bench_hostile_peers [--check] [limit-ms]
+//
+//   limit-ms   each request's time limit; 2000 unless told
+//   --check    exit with 1 when a row is not "ok"; without it the verdicts are only printed
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -21,12 +25,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using vovedi::test::HostilePeer;
 using Behaviour = HostilePeer::Behaviour;
@@ -36,6 +44,33 @@
 // Selects which of the three clients askOnce builds; each row of the table in main pairs one of
 // these with a peer behaviour.
 enum class Service { chatModel, voice, soundServer };
+
+// One row of the table: a client and the way its peer misbehaves.
+struct Row {
+    const char *name;
+    Service service;
+    Behaviour behaviour;
+};
+
+// What one request showed.
+struct Measurement {
+    bool finished = false;
+    qint64 requestMs = 0;
+    double stallMs = 0;
+    std::uint64_t bytesSent = 0; // body bytes the peer could send
+};
+
+// A longer gap between two turns of the event loop is a visible stall.
+constexpr double kFrameMs = 16.7;
+// How long a request is still waited for once it is late.
+constexpr std::chrono::milliseconds kGiveUpAfter {30'000};
+
+// The latest acceptable end of a request: its limit, with room for coarse timers and a busy
+// machine.
+std::chrono::milliseconds latestEnd(std::chrono::milliseconds limit)
+{
+    return limit + limit / 10 + std::chrono::milliseconds(250);
+}
 
 // State shared by every request in the run: a temporary data folder with the preference store file
 // inside it, a fake secure store, a manual clock, one HTTP client and the per-request time limit.
@@ -53,8 +88,9 @@
     std::chrono::milliseconds limit;
 };
 
-// One request of `service` to `peer`, to its end; `done` is set when it returns.
-QCoro::Task<void> askOnce(Peers &peers, Service service, const HostilePeer &peer, bool &done)
+// One request of `service` to `peer`, to its end; `done` is set when it returns. The flag is
+// shared, so that a request nobody waits for any more can still set it.
+QCoro::Task<void> askOnce(Peers &peers, Service service, const HostilePeer &peer, std::shared_ptr<bool> done)
 {
     // Each case writes the peer's address into the store under the key that service reads, then
     // builds a fresh service that lives only for this one request and is destroyed when its case
@@ -89,9 +125,42 @@
         break;
     }
     }
-    // Set only after the chosen case has returned; main passes it to longestStallMs as the
+    // Set only after the chosen case has returned; measure passes it to longestStallMs as the
     // condition that ends the wait.
-    done = true;
+    *done = true;
+}
+
+// Runs the request of one row against a new peer and times it.
+Measurement measure(Peers &peers, const Row &row)
+{
+    HostilePeer::Script script;
+    script.behaviour = row.behaviour;
+    HostilePeer peer(script);
+    const auto done = std::make_shared<bool>(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The request runs up to its first wait inside this call, where the event loop cannot turn,
+    // so that time counts as a gap too. The rest runs while longestStallMs turns the loop.
+    auto request = askOnce(peers, row.service, peer, done);
+    const double startMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    const qint64 waitMs = (latestEnd(peers.limit) + kGiveUpAfter).count();
+    const double loopMs = vovedi::bench::longestStallMs([done] { return *done; }, waitMs);
+    return {*done, elapsed.elapsed(), std::max(startMs, loopMs), peer.bodyBytesSent()};
+}
+
+// Everything that is wrong with a row; empty when it is as it should be.
+QStringList findings(const Measurement &measured, std::chrono::milliseconds limit)
+{
+    QStringList found;
+    if (!measured.finished)
+        found.push_back(QStringLiteral("unfinished"));
+    else if (measured.requestMs > latestEnd(limit).count())
+        found.push_back(QStringLiteral("late"));
+    if (measured.stallMs > kFrameMs)
+        found.push_back(QStringLiteral("visible stall"));
+    if (measured.bytesSent >= HostilePeer::kFloodBytes)
+        found.push_back(QStringLiteral("took the whole flood"));
+    return found;
 }
 
 } // namespace
@@ -99,15 +168,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional first argument is read with atoi: `bench_hostile_peers 500` gives a 500 ms
-    // limit, and a non-numeric argument gives 0.
-    Peers peers(std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 2000));
-    struct Row {
-        const char *name;
-        Service service;
-        Behaviour behaviour;
-    };
-    // Thirteen rows; the sound server is paired only with hang, trickle and flood.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The first argument besides --check is read with atoi: `bench_hostile_peers 500` gives a
+    // 500 ms limit, and a non-numeric argument gives 0.
+    Peers peers(std::chrono::milliseconds(
+            arguments.isEmpty() ? 2000 : std::atoi(qPrintable(arguments.first()))));
+    // Fifteen rows: each service with each way to misbehave.
     const Row rows[] = {
             {"chat model hangs", Service::chatModel, Behaviour::hang},
             {"chat model trickles", Service::chatModel, Behaviour::trickle},
@@ -121,30 +188,36 @@
             {"voice announces 100 MB", Service::voice, Behaviour::floodLength},
             {"sound server hangs", Service::soundServer, Behaviour::hang},
             {"sound server trickles", Service::soundServer, Behaviour::trickle},
+            {"sound server closes early", Service::soundServer, Behaviour::closeEarly},
             {"sound server floods 100 MB", Service::soundServer, Behaviour::flood},
+            {"sound server announces 100 MB", Service::soundServer, Behaviour::floodLength},
     };
     // Header widths match the row format below: "%9lld ms" fills 9 + 3 = 12 columns and "%13.1f
-    // ms" fills 13 + 3 = 16.
-    std::printf("%-30s %12s %16s   (limit %lld ms)\n", "peer", "request", "longest stall",
+    // ms" fills 13 + 3 = 16; "%9.1f MB" fills 12 again.
+    std::printf("%-30s %12s %16s %12s   %s   (limit %lld ms)\n", "peer", "request", "longest stall",
+            "peer sent", "verdict",
             static_cast<long long>(peers.limit.count()));
     // Each row gets a new peer, but `peers` is shared, so store values from earlier rows remain;
     // each case overwrites the keys it reads before building its service.
+    int flagged = 0;
     for (const Row &row : rows) {
-        HostilePeer::Script script;
-        script.behaviour = row.behaviour;
-        HostilePeer peer(script);
-        bool done = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // The task is held in `request` until the end of this iteration, and the request runs on
-        // while longestStallMs turns the event loop.
-        auto request = askOnce(peers, row.service, peer, done);
-        const double stall = vovedi::bench::longestStallMs([&done] { return done; });
-        // The elapsed time covers both the call to askOnce and the wait for `done`.
-        std::printf("%-30s %9lld ms %13.1f ms\n", row.name, static_cast<long long>(elapsed.elapsed()), stall);
+        const Measurement measured = measure(peers, row);
+        const QStringList found = findings(measured, peers.limit);
+        const QString verdict = found.isEmpty() ? QStringLiteral("ok") : found.join(QStringLiteral(", "));
+        std::printf("%-30s %9lld ms %13.1f ms %9.1f MB   %s\n", row.name,
+                static_cast<long long>(measured.requestMs), measured.stallMs,
+                static_cast<double>(measured.bytesSent) / (1024 * 1024), qPrintable(verdict));
         // Flushed after every row so results appear as they finish when stdout is piped and fully
-        // buffered; a single row can take up to the limit.
+        // buffered; a single row can take up to the limit, and longer when something is wrong.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!found.isEmpty())
+            ++flagged;
+        // The abandoned request would go on during the next row and spoil its figures.
+        if (!measured.finished) {
+            std::printf("stopped: the last request is still running\n");
+            break;
+        }
+    }
+    std::printf("rows not ok: %d\n", flagged);
+    return check && flagged > 0 ? 1 : 0;
+}
